An Md5 object can give its digest only once. hex() runs the padding and the bit length through the same counters as the message, so a second hex() returns a different string, and any text added afterwards continues from a padded message. That rules out reading a running digest of a text that is still arriving. Please let hex() be called at any point: it should return the digest of what has been added so far, return the same string when repeated, and let add() carry on as if it had not been called. Digests that are right today must not change.

The limit comes from how hex() ends the message. It saves bytes_ * 8 in bits, then calls add() with the padding and add() again with the eight length bytes. As add() does bytes_ += size for whatever it receives, the padding is counted as message text, and the blocks it completes are folded into state_. The file comment admits this by saying that hex() is called once, after the last add().

The failure is silent. Nothing in hex() records that the object has been used, so a second call returns 32 well-formed hex digits that are simply the digest of something else. A caller who wants the digest of a prefix and then of the whole text has to feed a second object from the start, although the state needed for both already exists in the first one.

The empty message shows it best. On a fresh object bytes_ is 0, so bits is 0, the padding is 1 + 119 % 64 = 56 bytes, and the length brings bytes_ to 64. The first result is d41d8cd98f00b204e9800998ecf8427e, which is correct. A second hex() then starts from bytes_ = 64, computes bits = 512, and digests the 64 bytes of the first ending as if they had been the text.

Adding more text afterwards goes wrong in the same way. After 70 bytes, held is 6, so hex() adds 1 + 113 % 64 = 50 bytes of padding and 8 of length, and bytes_ becomes 128. If 7 more bytes arrive, the object believes that it has seen 135 bytes, with the padding in the middle, whereas the caller has added 77.

So hex() must work out the ending without writing to any member. The ending depends on three things: state_, bytes_, and the held bytes in pending_. All three can be read and left alone if the padded tail is built in a local buffer and folded into a local copy of the four state words.

The obstacle is that block() reads and writes state_ directly. I turn its body into a free function, fold(), which takes the four-word state by reference. The arithmetic stays as it is, and only the first and last statements that touch the state change from state_ to state. Md5::block() remains as a one-line member that calls fold(state_, data), because the class declares it and add() relies on it for full blocks.

The shortest alternative is to copy the whole object inside hex() and run the present code on the copy. That would give correct results. I decide against it because the padding would still go through the message counter, and the bit length would still have to be saved first for the result to be right. Building the ending directly removes that ordering trap and makes it plain that no member is written.

Saving and restoring the members around the present code is worse. state_ and bytes_ would not be enough, because the padding and the length bytes also pass through pending_. When the held bytes leave no room for the length, the ending runs into a second block and overwrites pending_ from its start. All three members would need saving, which is the copy again with more ways to forget one.

The ending itself goes into finish(), which fills a buffer of 128 bytes and returns how much of it is used. It copies the held bytes, writes 0x80 after them, fills with zeros and puts the bit length in the last eight bytes, low byte first. The 0x80 byte and the length need nine bytes together, so up to 55 held bytes fit in one block, and 56 to 63 need two.

Those bounds deserve care because the zero fill is size - held - 9, an unsigned subtraction. With 55 held bytes the size is 64 and the fill is 0. With 56 the size is 128 and the fill is 63, which covers positions 57 to 119 and leaves 120 to 127 for the length. With 63 the fill is 56. The result never goes below zero, and it matches the layout that the present padding formula produces.

With the new code the empty message gives held = 0 and one block made of 0x80, 55 zeros and a zero length, so the first digest is the same as before. bytes_ is still 0 afterwards, and a second call repeats d41d8cd98f00b204e9800998ecf8427e. For the 70-byte case, held is 6, the fill is 49 zeros, and the length is 560 bits, stored as 0x30 and 0x02 followed by zeros. bytes_ stays at 70, so 7 more bytes make it 77.

Existing callers keep what they have. The digest code chains add() calls and ends with hex() on a temporary, and the test that feeds text in pieces also reads its result at the end. Both get the same digests, since the padded blocks hold the same bytes. The signature of hex() does not change either, so it is still a non-const member, even though it no longer modifies anything. The remark beside its declaration that the object is spent becomes stricter than the behaviour, which is harmless to anyone who follows it.

The comments in this file have to follow. The opening description must no longer say that hex() sends the padding through add() or that it is called once. In add(), the explanation of held is a good place to note that a hex() in between changes neither pending_ nor bytes_, because that is what makes the remainder of bytes_ still correct on the next call.

A test should call hex() twice on one object and expect equal strings, for the empty text and for a known one. It should also add a text in pieces, read hex() after each piece, and compare each result with a fresh Md5 given the same prefix in one call. Prefix lengths of 55, 56, 63, 64 and 70 matter most, because they cover both sizes of the ending, an exact block boundary and a tail held after a full block.

@@ -1,9 +1,9 @@
 /*
  * Computes an MD5 digest incrementally. add() counts every byte in bytes_, parks any tail shorter
  * than 64 bytes in pending_, and runs block() on each full 64-byte block, which folds it into
- * state_. hex() sends the padding and the bit length through add() as well, so the last blocks
- * take the same path, and then writes state_ out as hex. Because hex() changes both state_ and
- * bytes_, it is called once, after the last add().
+ * state_. hex() builds the padded end of the message in a local buffer, folds it into a copy of
+ * state_ and writes that copy out as hex. It changes no member, so it gives the digest of the
+ * bytes added so far, can be repeated, and may be followed by more add() calls.
  */
 #include "md5.h"
 
@@ -36,14 +36,10 @@
     return (x << n) | (x >> (32 - n));
 }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-// The block is read as sixteen little-endian words. It then takes 64 steps in four rounds of
-// sixteen, each round with its own mixing function and its own word order g. The result is added
-// onto the previous state.
-void Md5::block(const unsigned char* data) {
+// Folds one 64-byte block into state. The block is read as sixteen little-endian words. It then
+// takes 64 steps in four rounds of sixteen, each round with its own mixing function and its own
+// word order g. The result is added onto the previous state.
+void fold(std::uint32_t (&state)[4], const unsigned char* data) {
     std::uint32_t word[16];
     for (int i = 0; i < 16; ++i) {
         word[i] = static_cast<std::uint32_t>(data[i * 4]) |
@@ -51,7 +47,7 @@
                   static_cast<std::uint32_t>(data[i * 4 + 2]) << 16 |
                   static_cast<std::uint32_t>(data[i * 4 + 3]) << 24;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // g chooses the word for each step. For example, at i = 17 in the second round, g = (5*17+1) %
     // 16 = 6.
     for (unsigned i = 0; i < 64; ++i) {
@@ -77,16 +73,44 @@
         c = b;
         b = next;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Writes the end of a message of the given number of bytes into last: the held bytes of its
+// unfinished block, 0x80, zeros, and the bit length in the final eight bytes, low byte first.
+// Returns the size of that end, which is one block or two.
+std::size_t finish(unsigned char (&last)[128], const unsigned char* pending, std::uint64_t bytes) {
+    const std::size_t held = bytes % 64;
+    // 0x80 and the length take nine bytes, so one block has room for at most 55 held bytes. For
+    // example, 55 held bytes need no zeros, and 56 need a second block and 63 zeros.
+    const std::size_t size = held < 56 ? 64 : 128;
+    std::memcpy(last, pending, held);
+    last[held] = 0x80;
+    std::memset(last + held + 1, 0, size - held - 9);
+    const std::uint64_t bits = bytes * 8;
+    for (int i = 0; i < 8; ++i) {
+        last[size - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return size;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+// Folds a full block of the message itself into the running state.
+void Md5::block(const unsigned char* data) {
+    fold(state_, data);
 }
 
 Md5& Md5::add(const char* data, std::size_t size) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     // held is the number of bytes already waiting in pending_ from earlier calls. After 70 bytes
-    // have been added, held is 6.
+    // have been added, held is 6. A hex() in between changes neither pending_ nor bytes_, so this
+    // still holds after a digest has been read.
     std::size_t held = bytes_ % 64;
     bytes_ += size;
     if (held != 0) {
@@ -111,23 +135,20 @@
 }
 
 std::string Md5::hex() {
-    // The bit length is taken before the padding, because add() also counts the padding bytes.
-    const std::uint64_t bits = bytes_ * 8;
-    static const char kPadding[64] = {'\x80'};
-    // The padding is 0x80 followed by zeros, ending where bytes_ % 64 is 56. For example, bytes_ =
-    // 0 gives 56 bytes, and bytes_ = 56 gives 64, reaching 120. The eight length bytes then
-    // complete the block.
-    add(kPadding, 1 + (119 - bytes_ % 64) % 64);
-    char length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<char>(bits >> (8 * i));
+    // The end of the message goes into locals only, so the members still describe the bytes added
+    // so far and the next add() continues from them.
+    unsigned char last[128];
+    const std::size_t size = finish(last, pending_, bytes_);
+    std::uint32_t state[4];
+    std::copy(state_, state_ + 4, state);
+    for (std::size_t at = 0; at < size; at += 64) {
+        fold(state, last + at);
     }
-    add(length, sizeof length);
     static const char kDigits[] = "0123456789abcdef";
     std::string out(32, '0');
     for (int i = 0; i < 16; ++i) {
         // Each state word is written low byte first.
-        const unsigned byte = (state_[i / 4] >> (8 * (i % 4))) & 0xff;
+        const unsigned byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
         out[i * 2] = kDigits[byte >> 4];
         out[i * 2 + 1] = kDigits[byte & 0x0f];
     }
